The denoiser window test for the FPGA and Nox boards checks only the window left by whichever rate and range the settings loop happens to stop on. That pair depends on thread timing, and the loop is guaranteed to make just eight selections. A wrong window for another pair can therefore pass unnoticed, or fail in one run and not in the next. Have the test verify, for each board type it covers, the window of every sampling rate combined with every current range in the device's tables, regardless of timing. Keep the concurrent parsing and its final check.

The test runs a receiver thread that parses 200 bursts, while the main thread keeps changing the sampling rate and the range of channel 0. When the receiver is done, the main thread compares the window in force with what fourChannelDenoiserWindow gives for the current selections. That comparison happens once per board type, so it covers exactly one pair of rate and range.

Which pair that is depends on the scheduler. The loop runs while parsing is true or changes is below 8, so only eight selections are certain. With rate as changes % 7 and range as (changes / 7) % 4, those eight are the seven rates with range 0, then rate 0 with range 1. Ranges 2 and 3 are selected only if the receiver is still busy by then.

Suppose the receiver finishes early and the loop stops at its minimum. The last value used is changes equal to 7, which selects rate 0 and range 1. The denoiser rule for these boards bypasses every rate index up to 2, so expected.bypass is true and the length and alpha comparisons are skipped. The run passes having confirmed the bypass flag and the upper bound on the length, and nothing about an active window. A slower receiver might stop the loop on rate 4 with range 3, and then the length and alpha are compared. The same test is strict or lenient depending on timing.

I want the coverage to be fixed, so once the receiver has joined I walk every rate with every range on the main thread and check the window after each pair. For rate 4 and range 0 the rule gives n x 128 samples with alpha 2/258, where n comes from the real rate and the oversampling ratio. For rate 4 and range 3, which is at the threshold, it gives n x 32 samples with alpha 2/1026. If a device's tables hold both pairs, both are now compared in every run. Checking inside the concurrent loop instead would not do: the probe reads the dispatcher's members without taking the data lock, and a failure there would be harder to attribute to a pair.

The literal 7 and 4 describe table sizes that the definition already holds, so I take samplingRatesNum and currentRangesNum instead. The concurrent loop then uses their product as its minimum, so each pair is selected at least once in that phase too. With seven rates and four ranges the minimum becomes 28 instead of 8. Because the counts are now divisors, I assert that their product is positive before the thread starts; an empty table then fails cleanly instead of dividing by zero.

The expected window is computed from the definition's own selections. If a setter refused an index, the old pair would stay selected, and the comparison would still succeed against the old window. For that reason the walk also checks that selectedSamplingRateIdx and the first entry of selectedCurrentRangesIdx equal what was asked for. Every index comes from the device's tables, so each one should be accepted.

The comparison is now needed in two places, so it moves into a helper, expectWindowInForce, with the same four expectations and the same condition on bypass. The check straight after the join stays, because it covers the state that the concurrent phase leaves behind. After each pair in the walk I also feed one burst and read the rows out. This makes the parser run with that window selected, which is useful in a sanitizer build, and draining the rows keeps them from piling up.

What the test should pin down is that the bypass flag, length and alpha match the selected pair, and that the length never exceeds rawDataFilterMaxLength. A SCOPED_TRACE naming the rate and the range makes a failure point at its pair. I make no claim about the sample values after parsing, since that depends on the filter's behaviour and belongs to a different test. The comment at the top of the file and the one above the receiver need to describe the fuller walk.

@@ -1,7 +1,9 @@
 // The FPGA and Nox boards' denoiser window changes while packets are parsed:
 // the window is read by the receive thread and written by the settings
 // thread, both under the data lock (the sanitizer build checks the locking),
-// and the parser never runs past the window it was given.
+// and the parser never runs past the window it was given. Once the receive
+// thread has ended, every rate is selected with every range in turn, so the
+// window of each pair is checked whatever the timing was.
 #include "devices/common/sharedoverrides.h"
 #include "tests/devices/classrows.h"
 #include "tests/devices/definitionview.h"
@@ -15,6 +17,18 @@
 namespace vx4test {
 namespace sixteendenoiser {
 namespace {
+
+// The window in force is the one the definition's selections give, and no
+// longer than the device allows.
+void expectWindowInForce(const DispatcherProbe &probe, const DeviceDefinition_t &v) {
+    const RawDataFilterWindow_t expected = fourChannelDenoiserWindow(v);
+    EXPECT_EQ(probe.rawDataFilterBypass(), expected.bypass);
+    if (!expected.bypass) {
+        EXPECT_EQ(probe.rawDataFilterLength(), expected.length);
+        EXPECT_DOUBLE_EQ(probe.rawDataFilterAlpha(), expected.alpha);
+    }
+    EXPECT_LE(probe.rawDataFilterLength(), v.rawDataFilterMaxLength);
+}
 
 TEST(SixteenDenoiser, WindowChangesWhilePacketsAreParsed) {
     for (int type : {16, 17, 18, 19}) {
@@ -32,8 +46,13 @@
             burst.insert(burst.end(), packet.begin(), packet.end());
         }
 
+        const int ratesNum = static_cast<int>(v.samplingRatesNum);
+        const int rangesNum = static_cast<int>(v.currentRangesNum);
+        const int pairsNum = ratesNum * rangesNum;
+        ASSERT_GT(pairsNum, 0);
+
         // A bounded number of bursts on the receive side; the settings side
-        // walks the rates and ranges that give every window form.
+        // selects every rate with every range at least once.
         std::atomic<bool> parsing{true};
         std::thread receiver([&] {
             for (int i = 0; i < 200; i++) {
@@ -43,23 +62,29 @@
             parsing = false;
         });
         int changes = 0;
-        while (parsing || changes < 8) {
-            const uint16_t rate = static_cast<uint16_t>(changes % 7);
-            const uint16_t range = static_cast<uint16_t>((changes / 7) % 4);
+        while (parsing || changes < pairsNum) {
+            const uint16_t rate = static_cast<uint16_t>(changes % ratesNum);
+            const uint16_t range = static_cast<uint16_t>((changes / ratesNum) % rangesNum);
             d->setSamplingRate(rate, false);
             d->setCurrentRange(range, 0, false);
             changes++;
         }
         receiver.join();
+        expectWindowInForce(probe, v);
 
-        // The window in force is the one the last selection gives.
-        const RawDataFilterWindow_t expected = fourChannelDenoiserWindow(v);
-        EXPECT_EQ(probe.rawDataFilterBypass(), expected.bypass);
-        if (!expected.bypass) {
-            EXPECT_EQ(probe.rawDataFilterLength(), expected.length);
-            EXPECT_DOUBLE_EQ(probe.rawDataFilterAlpha(), expected.alpha);
+        // The same pairs one by one, each with a burst parsed through its window.
+        for (uint16_t rate = 0; rate < ratesNum; rate++) {
+            for (uint16_t range = 0; range < rangesNum; range++) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", range " << range);
+                d->setSamplingRate(rate, false);
+                d->setCurrentRange(range, 0, false);
+                EXPECT_EQ(v.selectedSamplingRateIdx, rate);
+                EXPECT_EQ(v.selectedCurrentRangesIdx[0], range);
+                expectWindowInForce(probe, v);
+                probe.receive(burst);
+                parsedRows(*d);
+            }
         }
-        EXPECT_LE(probe.rawDataFilterLength(), v.rawDataFilterMaxLength);
         d->deinitialize();
     }
 }
